The GetGlobalUidTree tests mostly compare trees as maps from each node to its parent. Such a map cannot show the order of siblings, so a call that shuffles children still passes, even in the check that the library's own tree is left unchanged. Please make sibling order part of the comparison for the library's tree before and after the call, the rearranged tree, the branching chain and the parent cycle. Also cover many parents of equal depth, whose library order should survive. Order is part of the tree's contract, so losing it should fail a test.

The weakness is in how these tests describe a tree. ParentMap is a std::map from one identity to another, and ParentsOf fills it with the parent of every node but the root. Two trees with the same parents but differently ordered children give the same map, so EXPECT_EQ on two such maps cannot tell them apart.

The test that hangs categories under their declared parents already half admits this. Its comment says that the map of parents is sorted by uid and cannot show the order of siblings, and it then checks GetChildren(a) separately. That covers b and b2 under a in the returned tree, but not the children of root.

The more serious case is the variable before. The comment there says that recording the parents proves that the library's own tree is left unchanged. It proves only that nobody's parent has changed. A call that reordered the library's tree would still satisfy EXPECT_EQ(before, ParentsOf(Tree())).

Here is a concrete input. In that test the library's root holds c, lone, foreign and badParent, in that order. Suppose GetGlobalUidTree took c out of this tree and put it back at the end, giving lone, foreign, badParent, c. Under the present lines, before maps c to root and the second ParentsOf also maps c to root, so the check passes. With child lists, the root's entry differs in its first element and the check fails.

The returned tree has the same problem. Its expected map contains a and foreign, both with root as their parent. The function clones the library's tree, removes the nodes that have categories and adds parents back at the end of a child list, so the correct order under root is foreign and then a. The swapped order a, foreign gives the same ParentMap and passes today.

My fix is a second view of the tree, ChildLists, which maps each parent to its children in order. A new helper, ChildrenOf, builds it from GetAllUids and GetParent. UidTree documents GetAllUids as depth first in child order, so appending each node to its parent's list leaves siblings in the tree's order. The result still holds every parent link that ParentsOf would give, so replacing one comparison with the other loses nothing.

ChildrenOf also compares each collected list with what GetChildren returns for that parent. This keeps the old GetChildren(a) check alive and extends it to every parent with children. It also means that the two ways of reading the tree have to agree before any expected value is trusted. Like ParentsOf, the helper casts to a reference, so a tree of another type throws instead of yielding an empty map.

I considered adding more single GetChildren checks beside the existing parent maps. That would repeat the present pattern, where each author has to remember which sibling lists matter. Comparing a vector of nodes in walk order would work too, but the expected values would then depend on whether a parent comes before its children in the walk. A map of lists depends only on sibling order and reads like the tree itself.

ParentsOf stays for comparisons where no parent is expected to have two children, since there the parent map already fixes the whole tree. I say so in its comment, so that the next test picks the right helper. The use that remains is probably of that kind, the test about invalid identities, and it needs no change.

In the main test I add foreign2, a second node without a category, and place it after badParent. badParent is removed from the copy, so foreign and foreign2 have to close up in their order, and a comes after both. The expected lists are foreign, foreign2, a under root, then b, b2 under a, and c under b. I also assert the library's starting lists outright, because a comparison of before with itself later says little if the arrangement was not what the test meant.

The cycle test checks only that all four identities are contained, which does not say where they hang. The outcome can be worked out. The first parent named is b, whose declared parent is a, so adding b under the absent a puts a under root and b beneath it. After that, c joins a. Self is placed under root, and the platform's tree refuses to make it its own child. The lists are therefore a, Self under root and b, c under a. I keep the ContainsUid loop and add this comparison after it.

In the chain test, chain[150] has two children, and chain[151] goes into the library before b because b is added after the loop. The present expected map has b and chain[151] pointing to chain[150] but cannot tell which comes first. I build the expected lists by appending each chain[i] to the list of chain[i - 1], and append b to the list of chain[150] last. For chain[150] the expected value is then chain[151], b.

One ordering rule needs a test of its own. GetGlobalUidTree sorts the parents by depth with a stable sort so that parents of equal depth keep library order, and a tree with one or two parents per depth hardly tests that. Many sort implementations use insertion sort for short ranges, often up to 16 elements, and that is stable anyway. I therefore use 40 families, each with a top, a middle under it and two leaves under the middle, added leaves first. This gives 40 parents of depth 1 interleaved with 40 of depth 2. The tops must appear under root in the order of their families, each middle must hold its leaves in insertion order, and no warning may be logged, because every parent resolves.

These expectations follow from the present implementation, so the program itself needs no change, and the warning checks in the touched tests stay as they are. What the tests should now pin down is that a swap of two siblings is a failure, whether it happens in the returned tree or in the library's own. The new family test uses random identities from UniIdentity::Create, but only insertion order enters its expected lists, so its result does not depend on the values drawn.

@@ -10,6 +10,8 @@
 {
 using Lines = std::vector<std::string>;
 using ParentMap = std::map<vela::UniIdentity, vela::UniIdentity>;
+// By parent, its children in the tree's order.
+using ChildLists = std::map<vela::UniIdentity, std::vector<vela::UniIdentity>>;
 
 // These prefixes must match the start of the logged lines exactly, because WarningsOf sorts lines
 // by them and the expected texts are built from them.
@@ -24,7 +26,24 @@
     return vela::UniIdentity(vela::GuidUtils::FromName(name));
 }
 
-// The parent of every node but the root.
+// The children of every node that has any, in the order the tree keeps them. Two trees that differ
+// only in the order of siblings give different results.
+ChildLists ChildrenOf(const vela::IUidTree& tree)
+{
+    // As in ParentsOf, a tree of another type throws std::bad_cast.
+    const auto& concrete = dynamic_cast<const vela::UidTree&>(tree);
+    ChildLists children;
+    // GetAllUids goes depth first in child order, so siblings arrive here in their order.
+    for (const auto& node : concrete.GetAllUids())
+        children[concrete.GetParent(node)].push_back(node);
+    // The lists that the tree itself hands out have to agree with the walk.
+    for (const auto& [parent, siblings] : children)
+        EXPECT_EQ(siblings, concrete.GetChildren(parent));
+    return children;
+}
+
+// The parent of every node but the root. The order of siblings is lost, so this describes a tree
+// fully only where no parent has two children; ChildrenOf serves the others.
 ParentMap ParentsOf(const vela::IUidTree& tree)
 {
     // The cast is to a reference, so a tree of another type throws std::bad_cast and fails the
@@ -196,6 +215,10 @@
     // categories.
     for (const auto& uid : {a, b, c, Id("Self")})
         EXPECT_TRUE(global->ContainsUid(uid));
+    // The first parent named is b. It goes beneath a, the parent it declares, and the tree places
+    // the absent a under root for that. c then follows b. Self cannot be its own child, so it stays
+    // under root, after a.
+    EXPECT_EQ((ChildLists{{root, {a, Id("Self")}}, {a, {b, c}}}), ChildrenOf(*global));
     // How often the depth is computed is left open. The expected list gets as many copies as there
     // are lines, so this checks only that each of them is the cycle text.
     EXPECT_EQ(Lines(WarningsOf(kDepth).size(), kDepth + "父类别成环"), WarningsOf(kDepth));
@@ -283,27 +306,31 @@
     Tree().AddChild(root, c);
     Tree().AddChild(root, lone);
     Tree().AddChild(lone, underLone);
-    // This node has no category in the library, so it is expected to stay where it is.
+    // foreign and foreign2 have no category in the library, so they are expected to stay where they
+    // are, in this order, although badParent is taken out from between them.
+    const vela::UniIdentity foreign2 = Id("Foreign2");
     Tree().AddChild(root, foreign);
     Tree().AddChild(root, badParent);
-    // The parents are recorded before the call and compared at the end, to prove that the
-    // library's own tree is left unchanged and only the returned tree is rearranged.
-    const ParentMap before = ParentsOf(Tree());
+    Tree().AddChild(root, foreign2);
+    // The child lists are recorded before the call and compared at the end, to prove that the
+    // library's own tree is left unchanged, the order of siblings included, and only the returned
+    // tree is rearranged.
+    const ChildLists before = ChildrenOf(Tree());
+    ASSERT_EQ((ChildLists{{root, {c, lone, foreign, badParent, foreign2}}, {lone, {underLone}}}), before);
 
     const auto global = qx::ICategoryCompositionUtils::GetGlobalUidTree(&document);
     ASSERT_TRUE(global);
 
     // What sat under a removed category goes with it: the platform's RemoveUid takes the subtree.
-    EXPECT_EQ((ParentMap{{a, root}, {b, a}, {b2, a}, {c, b}, {foreign, root}}), ParentsOf(*global));
-    // The map of parents is sorted by uid and cannot show the order of siblings, so it is checked
-    // here: b precedes b2, as in the library.
-    EXPECT_EQ((std::vector<vela::UniIdentity>{b, b2}), global->GetChildren(a));
+    // The nodes that stayed come first under root, and a is appended after them. b precedes b2, as
+    // in the library.
+    EXPECT_EQ((ChildLists{{root, {foreign, foreign2, a}}, {a, {b, b2}}, {b, {c}}}), ChildrenOf(*global));
     // The three lines belong, in this order, to badParent, to the null entry and to orphan, whose
     // parent has no category.
     EXPECT_EQ((Lines{kGlobal + "无效父类别", kGlobal + "category为空！", kGlobal + "parentCategory为空！"}),
               WarningsOf(kDepth, false));
     EXPECT_EQ(Lines(WarningsOf(kDepth).size(), kDepth + "theCategory为空"), WarningsOf(kDepth));
-    EXPECT_EQ(before, ParentsOf(Tree()));
+    EXPECT_EQ(before, ChildrenOf(Tree()));
 }
 
 TEST_F(CompositionTest, GlobalTreeHangsALongChainListedDeepestFirst)
@@ -327,16 +354,49 @@
 
     const auto global = qx::ICategoryCompositionUtils::GetGlobalUidTree(&document);
     ASSERT_TRUE(global);
-    ParentMap expected{{chain[0], root}, {b, chain[150]}};
+    ChildLists expected{{root, {chain[0]}}};
     for (std::size_t i = 1; i < chain.size(); ++i)
-        expected[chain[i]] = chain[i - 1];
-    EXPECT_EQ(expected, ParentsOf(*global));
+        expected[chain[i - 1]].push_back(chain[i]);
+    // The library got chain[151] before b, so b is the second child.
+    expected[chain[150]].push_back(b);
+    EXPECT_EQ(expected, ChildrenOf(*global));
     EXPECT_EQ(Lines{kGlobal + "parentCategory为空！"}, WarningsOf(kDepth, false));
     const Lines depthWarnings = WarningsOf(kDepth);
     // The comparison below would also hold for an empty list, so this makes sure that there were
     // depth warnings at all.
     EXPECT_FALSE(depthWarnings.empty());
     EXPECT_EQ(Lines(depthWarnings.size(), kDepth + "theCategory为空"), depthWarnings);
+}
+
+// The sort by depth may move a parent only past parents of another depth. Those of equal depth stay
+// in library order, which shows in the order of the tops under root.
+TEST_F(CompositionTest, GlobalTreeKeepsLibraryOrderAmongParentsOfEqualDepth)
+{
+    // Sorts often handle short ranges by insertion, which is stable by itself, so a handful of
+    // parents would not notice an unstable sort.
+    constexpr int kFamilies = 40;
+    ChildLists expected;
+    for (int i = 0; i < kFamilies; ++i)
+    {
+        const auto top = vela::UniIdentity::Create();
+        const auto middle = vela::UniIdentity::Create();
+        const auto first = vela::UniIdentity::Create();
+        const auto second = vela::UniIdentity::Create();
+        // Leaves go in first, so parents of depth 2 and of depth 1 alternate before the sort.
+        Add(first, middle);
+        Add(second, middle);
+        Add(middle, top);
+        Add(top);
+        expected[root].push_back(top);
+        expected[top].push_back(middle);
+        expected[middle] = {first, second};
+    }
+
+    const auto global = qx::ICategoryCompositionUtils::GetGlobalUidTree(&document);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(expected, ChildrenOf(*global));
+    // Every declared parent has a category here, so there is nothing to report.
+    EXPECT_EQ(Lines{}, qxtest::WarningLines());
 }
 
 // Unlike the failures that give no tree, an invalid identity is reported and a tree still comes
